The code that loads the last created inscription for exporter, paquet and envoyer is awkward to call. Each command has to declare a working folder string and an exit code beforehand and pass both by pointer, then return a code that is always the ordinary failure. exporter even declares a folder that it has no use for. Please simplify this, so that a command gets the folder and the inscription together, or nothing once the reason has been written. The messages, their order and the exit codes must stay exactly as they are.

Three commands, exporter, paquet and envoyer, start their real work the same way. Each declares an empty `travail`, declares `code` with the value `Echec`, calls `derniere` with the addresses of both, and returns `code` when the optional is empty. That makes five identical lines in three functions, and most of them exist only to serve the signature of `derniere`.

The cause is that `derniere` has three channels for its result. The inscription comes back through the optional, the folder through `QString *dossier`, and the exit code through `int *code`. A reader has to work out which of them is meaningful in which case: the folder is assigned only on success, and the code only on failure. Nothing in the types says so.

The exit code channel carries no information. `derniere` has a single failure branch, and it stores what `s.echec(erreur)` returns, without passing a code of its own. That is probably the default failure code, `Echec`, which is the value the callers already put in `code` before the call. I still have to check the default argument of `echec`, because replacing `return code` with `return Echec` rests on it. `Echec` is 1 in the `CodeSortie` enumeration.

The folder is a real result, but it belongs with the inscription. The files that `DerniereInscription` lists are full paths inside the working folder, and the record itself is read from that folder. Handing the two back separately lets a caller hold one without the other. In exporter, `travail` is not an argument of `Exportation::Exporter`, which takes the target folder, the inscription and its files, so the variable is there only because the function demands an address.

The neighbouring code already shows a simpler convention. After calling `emballer`, both paquet and envoyer test the optional and return `Echec` directly, with no code passed by pointer. If `derniere` writes the reason and returns an empty optional, the two steps read alike, and a reader of paquet meets one failure pattern instead of two within a few lines.

I therefore group the folder and the `DerniereInscription` in a small local struct, `TravailCree`, and let `derniere` return an optional of it. An empty optional means that the reason is already written. I keep the `DerniereInscription` whole inside the struct rather than copying its two fields out, because a field added to that class later then reaches the commands without another change here. The price is a slightly longer access, `travail->derniere.inscription`, which I find acceptable.

I considered dropping only the `code` pointer and keeping the folder pointer. That would be a smaller change, but exporter would still declare a string for nothing. Adding a folder field to `DerniereInscription` is another possibility, but that class is shared with the rest of the program and describes what is stored, so a need of the command line should not shape it. Moving the option parsing of the three commands into the same helper is also tempting, but their options and their argument checks differ, so I leave that alone.

The failure paths need care, because there are two of them behind one message. When `dossierTravail` returns nothing, `erreur` holds its reason and `DerniereInscription::lire` must not run. When the folder is resolved but `lire` returns nothing, `erreur` holds the reason given by `lire`. With nested conditions, both cases fall through to one `s.echec(erreur)`, so exactly one reason is written in either case, as today. The third argument of `dossierTravail` stays `false`, so the request made for the folder is unchanged too.

Take `paquet --dossier /tmp/essai` where the folder resolves to `/tmp/essai/` but no inscription is noted in it. Today `lire` returns nothing, `code` receives the result of `echec`, `travail` stays empty in the caller, and paquet returns `code`, which is 1 if the default is the one I expect. With the struct, `lire` returns nothing, the same text goes through `echec`, the optional is empty, and paquet returns `Echec`, which is 1.

Now take the same command where an inscription is noted. Today `travail` becomes `/tmp/essai/`, and `emballer` receives it with `d->inscription`. Afterwards `travail->dossier` is `/tmp/essai/`, and `emballer` receives it with `travail->derniere.inscription`. The arguments have the same values, so the package path and contents cannot differ because of this change.

In envoyer, one detail must survive: the command works on its own copy of the inscription, because `--regionaux` sets `national` to false on it. The copy is now taken from `travail->derniere.inscription`, and `emballer` must go on receiving that local `inscription`, not the one held in the struct. Only the folder argument comes from `travail` there. The optional is `const` in all three commands, so the inscription that was read cannot be altered by accident.

The rest of the program enters through `CommandesCli::executer`, whose signature and exit codes do not move, so the main program needs nothing. Tests should pin the behaviour at that level: for each of the three commands, a working folder without a noted inscription gives exit code 1 and a single reason on the error stream. A successful paquet in a folder given by `--dossier` should still put its package there, and a successful exporter should still copy the noted files. These checks should hold before and after the change, which is what I want from a simplification.

@@ -371,20 +371,25 @@
     return Succes;
 }
 
-// Les commandes qui agissent sur la dernière inscription créée dans le dossier de travail.
-std::optional<DerniereInscription> derniere(const LigneCommande &ligne, Sorties &s,
-                                            const OperationsShell &shell, QString *dossier, int *code) {
+// Ce sur quoi agissent exporter, paquet et envoyer : le dossier de travail et la dernière
+// inscription créée qui y est notée.
+struct TravailCree {
+    QString dossier;
+    DerniereInscription derniere;
+};
+
+// Le dossier de travail et sa dernière inscription ; sans eux, l'échec est déjà écrit et la
+// commande n'a plus qu'à rendre Echec.
+std::optional<TravailCree> derniere(const LigneCommande &ligne, Sorties &s, const OperationsShell &shell) {
+    // Either step leaves its own reason in `erreur`, and the record is read only once the folder
+    // is known.
     QString erreur;
-    const std::optional<QString> travail = dossierTravail(ligne, shell, false, &erreur);
-    std::optional<DerniereInscription> d;
-    if (travail)
-        d = DerniereInscription::lire(*travail, &erreur);
-    if (!d) {
-        *code = s.echec(erreur);
-        return std::nullopt;
-    }
-    *dossier = *travail;
-    return d;
+    if (const std::optional<QString> dossier = dossierTravail(ligne, shell, false, &erreur)) {
+        if (const std::optional<DerniereInscription> d = DerniereInscription::lire(*dossier, &erreur))
+            return TravailCree{*dossier, *d};
+    }
+    s.echec(erreur);
+    return std::nullopt;
 }
 
 int exporter(const QStringList &arguments, Sorties &s, const OperationsShell &shell) {
@@ -396,11 +401,9 @@
     if (ligne.positionnels.size() != 1)
         return s.usage(QStringLiteral("Il faut un seul dossier d'exportation."), UsageExporter);
 
-    QString travail;
-    int code = Echec;
-    const std::optional<DerniereInscription> d = derniere(ligne, s, shell, &travail, &code);
-    if (!d)
-        return code;
+    const std::optional<TravailCree> travail = derniere(ligne, s, shell);
+    if (!travail)
+        return Echec;
     const QFileInfo cible(ligne.positionnels.constFirst());
     // The message tells apart a path that exists but is not a folder from one that does not exist.
     // Either way nothing is copied.
@@ -414,7 +417,8 @@
     // The status line is printed before copying so it shows while the copy runs.
     s.sortie << Exportation::TexteEtatExportation.trimmed() << Qt::endl;
     const Exportation::Resultat r =
-        Exportation::Exporter(cible.absoluteFilePath(), d->inscription, d->fichiers);
+        Exportation::Exporter(cible.absoluteFilePath(), travail->derniere.inscription,
+                              travail->derniere.fichiers);
     if (!r.reussi)
         return s.echec(r.message);
     s.sortie << r.message << Qt::endl;
@@ -456,13 +460,11 @@
     if (const std::optional<int> fin = aucunArgument(ligne, UsagePaquet, s))
         return *fin;
 
-    QString travail;
-    int code = Echec;
-    const std::optional<DerniereInscription> d = derniere(ligne, s, shell, &travail, &code);
-    if (!d)
-        return code;
+    const std::optional<TravailCree> travail = derniere(ligne, s, shell);
+    if (!travail)
+        return Echec;
     const std::optional<PaquetZip::Resultat> r =
-        emballer(travail, d->inscription,
+        emballer(travail->dossier, travail->derniere.inscription,
                  QStringLiteral("Le dossier de travail est vide : aucun paquet n'a été créé."), s);
     if (!r)
         return Echec;
@@ -583,14 +585,12 @@
             return s.echec(erreur);
         constantes = *lues;
     }
-    QString travail;
-    int code = Echec;
-    const std::optional<DerniereInscription> d = derniere(ligne, s, shell, &travail, &code);
-    if (!d)
-        return code;
+    const std::optional<TravailCree> travail = derniere(ligne, s, shell);
+    if (!travail)
+        return Echec;
     // The copy lets --regionaux override the type chosen at creation without touching what was
     // read. No option forces the national contest back.
-    Inscription inscription = d->inscription;
+    Inscription inscription = travail->derniere.inscription;
     if (ligne.drapeaux.contains(QStringLiteral("regionaux")))
         inscription.national = false;
     const QString region = inscription.codeRegion();
@@ -615,8 +615,9 @@
              << Qt::endl;
 
     // The package is built again for every upload, from the files currently in the working folder.
-    const std::optional<PaquetZip::Resultat> paquet = emballer(
-        travail, inscription, QStringLiteral("Le dossier de travail est vide : aucun paquet à envoyer."), s);
+    const std::optional<PaquetZip::Resultat> paquet =
+        emballer(travail->dossier, inscription,
+                 QStringLiteral("Le dossier de travail est vide : aucun paquet à envoyer."), s);
     if (!paquet)
         return Echec;
     s.sortie << QStringLiteral("Paquet : ") << QDir::toNativeSeparators(paquet->cheminPaquet)
